An `AtomicFileWriter` whose `append()` or `commit()` has thrown can still be committed. If the disk fills halfway through a piece and the caller then calls `commit()` anyway, a truncated file can replace the good one, which is exactly what this writer promises never happens. A failed write or fsync should be final: the target stays as it was, the temporary file goes at once, and later calls on that writer fail. An fsync interrupted by a signal, of a file or a directory, should not count as a failure. The one-shot writers should follow the same rules for their temporary files.

The promise of an atomic write is that the target holds either the previous contents or the complete new ones. `AtomicFileWriter` keeps that promise as long as nothing goes wrong, or as long as the caller drops the writer after the first exception. It does not keep it when the caller catches an exception and carries on. The writer does not remember that a step failed, so `commit()` accepts a temporary file that is already damaged.

The cause is in the state that a failure leaves behind. `append()` checks `fd_ < 0` at the top, and that is the only sign of an unusable writer. When `write(contents)` or `flushBuffer()` throws, nothing in `append()` touches `fd_`, so the descriptor stays open and the next call passes the check. `commit()` has the same check and the same hole: its `writeAll` and its `::fsync` both throw before `std::exchange(fd_, -1)` runs.

Take an empty writer and one piece of 300000 bytes. That is above `kGathered`, which is 262144, so the piece goes straight to `write`. Suppose the disk accepts 100000 bytes and then reports `ENOSPC`. `append()` throws, `buffer_` is empty and `fd_` is open. If the caller now calls `commit()`, it writes the empty buffer, the fsync can well succeed, and the rename puts a file of 100000 bytes over the good one. Under the new code the failing `append()` closes and removes the temporary file and leaves `fd_` at -1, so `commit()` throws "write" with `EBADF` and the target is untouched.

Small pieces have a variant of this. Pieces of 200000 and 100000 bytes gather to 300000 and trigger `flushBuffer()`. If that fails partway, the buffer probably still holds all 300000 bytes, because clearing it only makes sense after the write. A later `commit()` would then write them again behind the part that already reached the file. The result would be too long instead of too short, but it is the same defect, and ending the writer at the first failure covers both.

A failed fsync is the less obvious case. Today `commit()` clears `buffer_`, calls `::fsync` and throws if it fails, with the descriptor still open. A second `commit()` writes nothing and calls fsync again. On Linux the error can be reported once and the affected pages then treated as clean, so the second call may return 0 although data was lost. Repeating fsync after a real error is therefore not a recovery, and the temporary file has to go.

A signal is different. `EINTR` says that the wait was interrupted and nothing about the data, so calling fsync again is right. At present every fsync here turns `EINTR` into an exception. Once a failure ends the writer, a stray signal would throw away a whole file that was written in pieces, so I want this settled together with the rest. A small `flushToDisk` loops on `EINTR` and passes any other error to `fail`. The directory fsyncs use it too, because there the rename has already happened and an exception caused by a signal is especially misleading.

I considered a `failed_` flag in the writer, but it would need a new member in the class declaration, and it would duplicate what `fd_ < 0` already says. Setting `fd_` to -1 on failure reuses the existing state: both entry checks then work as they are, and so does the destructor, which does nothing for a negative descriptor. The cost is that the second exception reports `EBADF` instead of the original error. I accept that, because the first exception has already carried the real cause.

The cleanup itself is best written once. The file now has it in several forms: a `catch (...)` in `writeTemporary`, another in `writeFileAtomicallyAt`, separate `::unlink` calls in `writeFileOnce`, and the `closed`/`error`/`failure` juggling in `commit()`. Adding two more `catch` blocks to the writer would repair the defect and deepen the repetition. I prefer a scope object, `TemporaryStep`, that discards the temporary file in its destructor unless `complete()` was called. Any exception then takes the same route, including an allocation failure while `buffer_` grows.

The writers differ in how they name files: two work with paths, and `writeFileAtomicallyAt` works with names inside an open directory. The `*at` calls accept `AT_FDCWD`, so one small `Entry` with a directory, a name and the path shown in failures covers both. It refers to the caller's strings and copies nothing. That matters because `discardTemporary` runs in destructors, where an allocation that throws would terminate the program. The strings must outlive the entry, so each caller keeps its temporary path in a named variable or a member.

The flags become the same for all of them, including `O_NOFOLLOW`, which only the directory-based writer passes today. For the path-based writers this changes no result, since `O_CREAT | O_EXCL` already refuses any existing entry, a link included. The mode stays 0600. The operation texts stay as well: "open", "fsync" and "close" show the temporary file, while "rename" and "link" show the target.

Order matters in two places. In `commit()`, `complete()` has to come after the rename and before `syncDirectory`: if the directory fsync fails, the new file is already in place and there is no temporary file left to remove. In `writeFileOnce` the temporary name is removed on success as well, and that has to happen before the directory fsync so that the removal is durable too. There the step is never completed, and an inner block ends it before `syncDirectory` runs. The early `return false` for an existing target leaves through the same block.

`close` remains a single attempt. `finishTemporary` sets the descriptor to -1 before it looks at the result, because after a failed `close` the number may already belong to another file, and closing it again could hit that one. A failed `close` still fails the write, as it does today, even when the reason is `EINTR`.

Callers that let the exception travel, which is probably the usual pattern, see the same first exception as before. What they can notice is that the temporary file disappears when the step fails and not only when the writer is destroyed, and that an interrupted fsync no longer surfaces. A caller that kept using a writer after an exception now gets another exception instead of a damaged file.

A test can provoke the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 100000 bytes, appending 300000 bytes should throw. While the writer is still alive, the directory should then hold only the old target, and both `append()` and `commit()` should throw again with the target's contents unchanged. A rename onto a non-empty directory should still throw and leave no temporary file behind, and `writeFileOnce` on an existing file should return false with the same clean directory. The `EINTR` loop is hard to trigger without replacing fsync, so I would leave that to review.

@@ -38,6 +38,14 @@
     }
 }
 
+// Flushes `fd` to the disk. A signal only interrupts the wait, so the wait starts again. After
+// any other failure written data may be lost, and a second fsync might not report it.
+void flushToDisk(int fd, const char* what, const fs::path& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) fail(what, path, errno);
+    }
+}
+
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // ".<name>.<uuid>.tmp"
@@ -49,20 +57,72 @@
 
 fs::path temporaryBeside(const fs::path& path) { return path.parent_path() / temporaryName(path.filename().string()); }
 
-// Writes and fsyncs a new temporary file beside `path`; returns its path.
-fs::path writeTemporary(const fs::path& path, std::string_view contents) {
-    fs::path temporary = temporaryBeside(path);
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail("open", temporary, errno);
-    try {
-        writeAll(fd.get(), contents, temporary);
-        if (::fsync(fd.get()) != 0) fail("fsync", temporary, errno);
-        if (::close(fd.release()) != 0) fail("close", temporary, errno);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    return temporary;
+// One entry as the system calls take it: `name` is looked up from `directory`, a descriptor or
+// AT_FDCWD, and failures show it as `shownAs`. It refers to both names and copies neither, so
+// removing a temporary file needs no memory.
+struct Entry {
+    int directory;
+    const char* name;
+    const fs::path& shownAs;
+};
+
+// `path` must outlive the entry.
+Entry atPath(const fs::path& path) { return {AT_FDCWD, path.c_str(), path}; }
+
+// Creates the temporary file of a write; returns its descriptor.
+int createTemporary(const Entry& temporary) {
+    constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(temporary.directory, temporary.name, kCreateFlags, 0600);
+    if (fd < 0) fail("open", temporary.shownAs, errno);
+    return fd;
+}
+
+// Closes the temporary file if `fd` is still open, and removes it.
+void discardTemporary(int& fd, const Entry& temporary) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+    ::unlinkat(temporary.directory, temporary.name, 0);
+}
+
+// One step of a write to a temporary file. A step left before complete() discards the file and
+// sets `fd` to -1, so what a failed step wrote can never replace the target later.
+class TemporaryStep {
+public:
+    TemporaryStep(int& fd, const Entry& temporary) : fd_(fd), temporary_(temporary) {}
+    ~TemporaryStep() {
+        if (!completed_) discardTemporary(fd_, temporary_);
+    }
+    TemporaryStep(const TemporaryStep&) = delete;
+    TemporaryStep& operator=(const TemporaryStep&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    int& fd_;
+    Entry temporary_;
+    bool completed_ = false;
+};
+
+// Writes `rest`, then fsyncs and closes the file. `fd` is given up even when close fails: its
+// number may already belong to another file.
+void finishTemporary(int& fd, std::string_view rest, const Entry& temporary) {
+    writeAll(fd, rest, temporary.shownAs);
+    flushToDisk(fd, "fsync", temporary.shownAs);
+    if (::close(std::exchange(fd, -1)) != 0) fail("close", temporary.shownAs, errno);
+}
+
+// Puts the finished temporary file in the place of `target`.
+void renameTemporary(const Entry& temporary, const Entry& target) {
+    if (::renameat(temporary.directory, temporary.name, target.directory, target.name) != 0) {
+        fail("rename", target.shownAs, errno);
+    }
+}
+
+// Gives the finished temporary file the name `target` as well; false when that name is taken.
+// linkat() refuses to replace an existing file, which makes the write-once check atomic.
+bool linkTemporary(const Entry& temporary, const Entry& target) {
+    if (::linkat(temporary.directory, temporary.name, target.directory, target.name, 0) == 0) return true;
+    if (errno == EEXIST) return false;
+    fail("link", target.shownAs, errno);
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     ++directorySyncs;
     UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) fail("open directory", directory, errno);
-    if (::fsync(fd.get()) != 0) fail("fsync directory", directory, errno);
+    flushToDisk(fd.get(), "fsync directory", directory);
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view contents, RenameDurability durability) {
@@ -97,26 +157,27 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(fs::path path) : path_(std::move(path)), temporary_(temporaryBeside(path_)) {
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) fail("open", temporary_, errno);
+    fd_ = createTemporary(atPath(temporary_));
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(temporary_.c_str());
+    // Negative after a commit, and after a failed step, which has removed the file already.
+    if (fd_ >= 0) discardTemporary(fd_, atPath(temporary_));
 }
 
 void AtomicFileWriter::append(std::string_view contents) {
     constexpr size_t kGathered = 1 << 18;
     if (fd_ < 0) fail("write", temporary_, EBADF);
-    // A large piece goes out as it is, without a copy.
+    // A piece that fails may be in the file in part, so the writer ends with it.
+    TemporaryStep step(fd_, atPath(temporary_));
     if (buffer_.empty() && contents.size() >= kGathered) {
+        // A large piece goes out as it is, without a copy.
         write(contents);
-        return;
-    }
-    buffer_.append(contents);
-    if (buffer_.size() >= kGathered) flushBuffer();
+    } else {
+        buffer_.append(contents);
+        if (buffer_.size() >= kGathered) flushBuffer();
+    }
+    step.complete();
 }
 
 void AtomicFileWriter::flushBuffer() {
@@ -134,31 +195,28 @@
 
 void AtomicFileWriter::commit(RenameDurability durability) {
     if (fd_ < 0) fail("write", temporary_, EBADF);
-    // The rest goes straight to the fsync below: a small file gains nothing from the hint.
-    writeAll(fd_, buffer_, temporary_);
+    const Entry temporary = atPath(temporary_);
+    TemporaryStep step(fd_, temporary);
+    // The rest goes straight to the fsync: a small file gains nothing from the hint.
+    finishTemporary(fd_, buffer_, temporary);
     buffer_.clear();
-    if (::fsync(fd_) != 0) fail("fsync", temporary_, errno);
-    const int fd = std::exchange(fd_, -1);
-    const bool closed = ::close(fd) == 0;
-    const int error = errno;
-    if (!closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int failure = closed ? errno : error;
-        ::unlink(temporary_.c_str());
-        fail(closed ? "rename" : "close", closed ? path_ : temporary_, failure);
-    }
+    renameTemporary(temporary, atPath(path_));
+    // The new file is in place from here on, whatever becomes of the directory's fsync.
+    step.complete();
     if (durability == RenameDurability::synced) syncDirectory(path_.parent_path());
 }
 
 bool writeFileOnce(const fs::path& path, std::string_view contents) {
-    fs::path temporary = writeTemporary(path, contents);
-    // link() refuses to replace an existing file, which makes the write-once check atomic.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        if (error == EEXIST) return false;
-        fail("link", path, error);
-    }
-    ::unlink(temporary.c_str());
+    const fs::path temporaryPath = temporaryBeside(path);
+    {
+        const Entry temporary = atPath(temporaryPath);
+        int fd = createTemporary(temporary);
+        // Never completed: the temporary name goes in every case, and on success before the
+        // directory's fsync, which then covers its removal too.
+        TemporaryStep step(fd, temporary);
+        finishTemporary(fd, contents, temporary);
+        if (!linkTemporary(temporary, atPath(path))) return false;
+    }
     syncDirectory(path.parent_path());
     return true;
 }
@@ -246,22 +304,17 @@
 
 void writeFileAtomicallyAt(int directory, const std::string& name, std::string_view contents, const fs::path& shownAs,
                            RenameDurability durability) {
-    const std::string temporary = temporaryName(name);
-    const fs::path shownTemporary = shownAs.parent_path() / temporary;
-    UniqueFd fd(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail("open", shownTemporary, errno);
-    try {
-        writeAll(fd.get(), contents, shownTemporary);
-        if (::fsync(fd.get()) != 0) fail("fsync", shownTemporary, errno);
-        if (::close(fd.release()) != 0) fail("close", shownTemporary, errno);
-        if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) fail("rename", shownAs, errno);
-    } catch (...) {
-        ::unlinkat(directory, temporary.c_str(), 0);
-        throw;
-    }
+    const std::string temporaryFile = temporaryName(name);
+    const fs::path shownTemporary = shownAs.parent_path() / temporaryFile;
+    const Entry temporary{directory, temporaryFile.c_str(), shownTemporary};
+    int fd = createTemporary(temporary);
+    TemporaryStep step(fd, temporary);
+    finishTemporary(fd, contents, temporary);
+    renameTemporary(temporary, Entry{directory, name.c_str(), shownAs});
+    step.complete();
     if (durability == RenameDurability::deferred) return;
     ++directorySyncs;
-    if (::fsync(directory) != 0) fail("fsync directory", shownAs.parent_path(), errno);
+    flushToDisk(directory, "fsync directory", shownAs.parent_path());
 }
 
 }  // namespace orvane
